Let MD5_GetDigest report the digest of a message that is still growing. Today the call mixes the padding and the length into the context, so a caller who wants a digest part-way through and then appends more data gets a wrong final result. Asking for the digest twice also gives two different answers. Taking a digest should leave the context as it was, so that appending can continue and a repeated call returns the same 16 bytes. Digests for the usual reset, append, digest sequence must not change, and MD5_Reset still starts another message.

MD5_GetDigest finishes a message by treating the padding as more message. It saves the bit count, calls MD5_Append with 0x80 and zeros, calls MD5_Append again with the eight length bytes, and then writes context->state to digest. The output is right, but the context now describes a padded message that the caller never supplied. The comment in the function says so: the context includes the padding and needs MD5_Reset before another message.

That rules out a reasonable use. Someone who hashes a stream may want the digest of what has arrived so far and then carry on with the same context. With the present code, the only ways to do this are to copy the context by hand before each digest, or to keep the data and hash it again from the beginning. Nothing in the signature warns about this, and the call returns no error, so the mistake shows up only as a wrong digest later.

Take a message that arrives as "abc" and then "def", with a digest wanted after each part. After the first part, count[0] is 3. MD5_GetDigest computes bits as 24, adds 53 bytes of padding, which brings the count to 56, and then adds eight bytes of length, which brings it to 64. The first digest is correct for "abc". When "def" is appended, the count becomes 67, and the second digest covers the padded block followed by "def" instead of the six bytes "abcdef".

Calling MD5_GetDigest twice in a row goes wrong for the same reason. On the second call the count is already 64, so used is 0 and bits is 512. The function then pads a further block onto a state that already contains the first padding. The caller gets a second value that is the digest of a 64-byte message, although no data was appended between the two calls.

The cause is that the closing bytes go through the function that records message data. The padding and the length are not part of the message, so they should not reach count, state or buffer. I want MD5_GetDigest to build those closing bytes in local storage, hash them into a local copy of the four state words, and write the digest from that copy. The context is then only read.

The smallest alternative is to copy the whole MD5_CONTEXT_T at the top of MD5_GetDigest and run the existing padding on the copy. That would give correct results. I prefer the local tail because the copy would still push padding through MD5_Append and would still depend on bits being taken before that call. If the end of the message is built directly, this ordering rule disappears, and the helper that builds it can take the context by const reference, so the compiler checks that it writes nothing there.

I also consider making the context parameter of MD5_GetDigest const, since that would state the new promise best. The function is declared in its header with a plain MD5_CONTEXT_T pointer, and this work stays within the implementation, so the signature remains as it is. The comments can carry the promise instead. A function of its own for intermediate digests would likewise need a declaration elsewhere, and it would leave the surprising behaviour in the function that people already call.

The tail consists of the count & 63 bytes that wait in the buffer, one 0x80 byte, zeros, and the length in the last eight bytes of a block. It occupies one block when the waiting bytes, the 0x80 byte and the length fit into 64 bytes, and two blocks otherwise. At most 63 bytes can be waiting, so 128 bytes always suffice. A fixed array on the stack is therefore enough, and no allocation is needed.

The boundary is the part to get exactly right. With 55 bytes waiting, 55 plus 1 plus 8 is 64, so a single block is used and there are no zeros between the 0x80 byte and the length. With 56 bytes waiting the sum is 65, so a second block is needed. The present condition, used < 56, divides the cases at the same point: it adds 1 byte of padding for 55 and 64 bytes for 56. For 60 waiting bytes, both versions place 0x80 at offset 60, follow it with 59 zeros, and put the length at offset 120.

For "abc" the new code sees 3 waiting bytes and builds a 64-byte tail with 0x80 at offset 3 and the bit count 24 from offset 56. That is the same block that the present padding assembles in the buffer, so the first digest is unchanged. The count, however, is still 3 afterwards. Appending "def" makes it 6, and the next digest is that of "abcdef". A repeated call without new data builds the same tail from the same fields and returns the same bytes.

Two small helpers keep this readable. The 64-bit byte count is currently assembled from count[1] and count[0] in both MD5_Append and MD5_GetDigest. The tail needs the same value, so I put that expression in one function that both paths use. Multiplying it by 8 still wraps modulo 2 to the 64th, as it does now. The other helper stores an integer with its lowest byte first, which serves both the eight length bytes and the four state words.

The comments have to follow. The opening comment says that MD5_GetDigest pads the message and writes the result, and it should now say that the function only reads the context and that appending may continue. The remark that MD5_Reset is needed after a digest is true only for starting a different message, and a short note at MD5_Reset is a good place for that. A caller who forgets the reset today gets a wrong digest, and in future would get the digest of both messages joined together. That is still a mistake, so the note is worth having.

Existing callers should not notice anything. The HTTP request code resets a context, appends the upload path and takes one digest, and the request test does the same. Neither depends on what is left in the context afterwards. The only visible differences appear when a context is used again after MD5_GetDigest without a reset, which the present comment tells callers not to do.

A test should append the first part of some data, take a digest, append the rest, take another digest, and compare each with the digest from a fresh context that received the same bytes at once. The split points should include 0, 55, 56, 63 and 64, because these cover an empty tail and both sides of the one-block limit. A second check should call MD5_GetDigest twice and expect equal output. It could also compare count, state and buffer before and after the call, since unchanged fields are exactly what is being promised.

@@ -1,8 +1,9 @@
 /*
  * Computes MD5 digests of data that may arrive in pieces. MD5_Reset must come first, MD5_Append
- * may then be called repeatedly, and MD5_GetDigest pads the message and writes the result. Between
- * calls the context holds the byte count, the chained state and, at the start of its buffer, the
- * count & 63 bytes that do not fill a block yet.
+ * may then be called repeatedly, and MD5_GetDigest writes the digest of the bytes appended so far.
+ * Between calls the context holds the byte count, the chained state and, at the start of its
+ * buffer, the count & 63 bytes that do not fill a block yet. MD5_GetDigest only reads the context,
+ * so the same message can be continued with MD5_Append and its digest taken again later.
  */
 #include "Utility/QZLMD5.h"
 
@@ -14,6 +15,14 @@
 {
     // n must lie between 1 and 31, since a shift by 32 is undefined; kShift stays within 4 to 23.
     return (x << n) | (x >> (32 - n));
+}
+
+// Writes the low size bytes of value to out, lowest first, whatever the host's byte order is.
+inline void StoreLowFirst(uint8_t* out, uint64_t value, size_t size)
+{
+    for (size_t i = 0; i < size; ++i) {
+        out[i] = static_cast<uint8_t>(value >> (8 * i));
+    }
 }
 
 const uint32_t kSine[64] = {
@@ -33,6 +42,12 @@
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
     6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21,
 };
+
+// The message length in bits takes up the last eight bytes of the final block.
+const size_t kLengthSize = 8;
+
+// At most 63 waiting bytes, the 0x80 byte, zeros and the length: never more than two blocks.
+const size_t kMaxTailSize = 128;
 
 void Transform(uint32_t state[4], const uint8_t block[64])
 {
@@ -74,8 +89,29 @@
     state[3] += d;
 }
 
+uint64_t ByteCount(const MD5_CONTEXT_T& context)
+{
+    return static_cast<uint64_t>(context.count[1]) << 32 | context.count[0];
+}
+
+// Builds the end of the padded message: the bytes waiting in the buffer, 0x80, zeros and the length
+// in bits. Returns the size of the tail, which is 64 or 128.
+size_t BuildTail(const MD5_CONTEXT_T& context, uint8_t tail[kMaxTailSize])
+{
+    const size_t used = context.count[0] & 63;
+    // With 55 bytes waiting, the 0x80 byte and the length just fill the block; 56 need a second one.
+    const size_t size = used + 1 + kLengthSize <= 64 ? 64 : kMaxTailSize;
+    const size_t lengthAt = size - kLengthSize;
+    memcpy(tail, context.buffer, used);
+    tail[used] = 0x80;
+    memset(tail + used + 1, 0, lengthAt - used - 1);
+    StoreLowFirst(tail + lengthAt, ByteCount(context) * 8, kLengthSize);
+    return size;
+}
+
 }  // namespace
 
+// Needed before another message even after MD5_GetDigest, which leaves the current message open.
 void MD5_Reset(MD5_CONTEXT_T* context)
 {
     context->count[0] = 0;
@@ -94,7 +130,7 @@
     }
     const uint8_t* in = static_cast<const uint8_t*>(bytes);
     size_t used = context->count[0] & 63;
-    const uint64_t total = (static_cast<uint64_t>(context->count[1]) << 32 | context->count[0]) + length;
+    const uint64_t total = ByteCount(*context) + length;
     context->count[0] = static_cast<uint32_t>(total);
     context->count[1] = static_cast<uint32_t>(total >> 32);
     if (used > 0) {
@@ -122,23 +158,16 @@
 
 void MD5_GetDigest(MD5_CONTEXT_T* context, uint8_t digest[16])
 {
-    // Taken before the padding, because MD5_Append counts those bytes too.
-    const uint64_t bits = (static_cast<uint64_t>(context->count[1]) << 32 | context->count[0]) * 8;
-    static const uint8_t kPad[64] = {0x80};
-    const size_t used = context->count[0] & 63;
-    // Pads to 56 modulo 64, which leaves eight bytes for the length: used 3 adds 53 bytes and used
-    // 60 adds 60. At least the 0x80 byte is needed, so used 56 adds a full 64.
-    MD5_Append(context, kPad, used < 56 ? 56 - used : 120 - used);
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i) {
-        length[i] = static_cast<uint8_t>(bits >> (8 * i));
+    // The padding is not part of the message, so it goes into a local tail and a local copy of the
+    // state. The context stays as it was, and MD5_Append can go on from there.
+    uint8_t tail[kMaxTailSize];
+    const size_t size = BuildTail(*context, tail);
+    uint32_t state[4];
+    memcpy(state, context->state, sizeof(state));
+    for (size_t at = 0; at < size; at += 64) {
+        Transform(state, tail + at);
     }
-    // Completes the last block. The context now includes the padding, so it needs MD5_Reset before
-    // another message.
-    MD5_Append(context, length, 8);
     for (int i = 0; i < 4; ++i) {
-        for (int j = 0; j < 4; ++j) {
-            digest[i * 4 + j] = static_cast<uint8_t>(context->state[i] >> (8 * j));
-        }
+        StoreLowFirst(digest + i * 4, state[i], 4);
     }
 }
